When matching_bench rejects its command line, it prints the usage text and exits with 2, but does not say what was wrong. With several options on the line, the user has to compare each one with the usage to find the mistake. The rejection should name the offending option or photographs and say what is accepted, with the usage text still following and the exit code unchanged.

parse() reports failure only as a bool. When an option's value is refused, `good` becomes false and the function returns, although at that moment it knows the option, its value and what that value should have been. An unknown option takes the same path, and a wrong number of photographs ends in a plain false at the bottom. main() therefore has nothing to print but `kUsage`, and these quite different mistakes look identical to the user.

I give parse() a `std::string& problem` that it fills before returning false, and main() prints it ahead of the usage. Throwing an exception would also carry a text, but the catch in main() returns 1, while bad arguments have their own exit code, 2. Printing from inside parse() would work too, but main() already writes the usage to stderr, so the whole output of a rejection stays together there. Each branch that takes a value sets `wanted` to a description of what it accepts, next to the call that checks it. An option that matches no branch leaves `wanted` null, which is how the message can tell an unknown option from a bad value.

Take `--repeats 0`. Today it gives only the usage; with the change, the first line is `--repeats takes a whole number from 1 to 2147483647, not "0"`. The upper limit is in the text because the value goes into an int: a number that is too large is probably refused by the same check, and "above 0" alone would then be misleading. Another likely slip is a space in a list, as in `--rows 2000 10000`. There 10000 counts as a photograph, so the line fails on the photograph count. The message becomes `give two photographs or none, not 1: 10000`, and showing the stray word makes the cause clear.

An option given last needs care, because its value is set to an empty string and a message ending in `not ""` would suggest that the user had typed one. The index has already moved on to the value's position by the time the failure is handled, so `i < argc` is false exactly when nothing was given, and the message says that nothing follows the option. An explicitly empty argument is still quoted as such. `--help` is not among the known options, so it now gets `unknown option --help` before the usage, which is accurate and still leads to the help text.

What is accepted does not change. In particular, `--seconds` still goes through `std::atof`, so `5x` is read as 5 and passes as before. A test should pin down the first line on stderr for a bad value, a missing value, an unknown option and a single photograph, and check that the usage follows and the exit code is 2. It should also check that a valid command line prints neither the message nor the usage.

@@ -91,12 +91,15 @@
     }
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// On failure, `problem` says which argument is wrong and what is accepted.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // An option given last gets an empty value, which fails every parser: atof("") is 0, and
         // "" is neither kind.
         const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        // What the option's value has to be; null for an unknown option.
+        const char* wanted = nullptr;
         bool good = true;
         if (argument == "--widths") {
             options.widths = true;
@@ -110,17 +113,23 @@
             // The value is consumed even for an unknown option, which fails anyway.
             ++i;
             if (argument == "--rows") {
+                wanted = "whole numbers from 1 to 2147483647 with commas between them";
                 good = parseList(value, options.rows);
             } else if (argument == "--threads") {
+                wanted = "whole numbers from 1 to 2147483647 with commas between them";
                 good = parseList(value, options.threads);
             } else if (argument == "--repeats") {
+                wanted = "a whole number from 1 to 2147483647";
                 good = parsePositive(value, options.repeats);
             } else if (argument == "--memory") {
+                wanted = "a whole number from 1 to 2147483647";
                 good = parsePositive(value, options.memoryRows);
             } else if (argument == "--seconds") {
+                wanted = "a number above 0";
                 options.seconds = std::atof(std::string(value).c_str());
                 good = options.seconds > 0.0;
             } else if (argument == "--kind") {
+                wanted = "binary or float";
                 options.binary = value == "binary";
                 options.floats = value == "float";
                 good = options.binary || options.floats;
@@ -128,10 +137,26 @@
                 good = false;
             }
         }
-        if (!good) return false;
+        if (!good) {
+            problem = argument;
+            if (wanted == nullptr) {
+                problem.insert(0, "unknown option ");
+            } else if (i < argc) {
+                problem.append(" takes ").append(wanted);
+                problem.append(", not \"").append(value).append("\"");
+            } else {
+                // The index is past the value, so here the option was the last argument.
+                problem.append(" takes ").append(wanted).append(", but nothing follows it");
+            }
+            return false;
+        }
     }
     // Either no photographs (random rows) or exactly two, query and train.
-    return options.photographs.empty() || options.photographs.size() == 2;
+    const std::size_t count = options.photographs.size();
+    if (count == 0 || count == 2) return true;
+    problem = "give two photographs or none, not " + std::to_string(count) + ":";
+    for (const std::string& photograph : options.photographs) problem += " " + photograph;
+    return false;
 }
 
 // OpenMP, OpenCV and OpenBLAS are set together so that every system in a round gets the same
@@ -527,7 +552,9 @@
 
 int main(int argc, char** argv) {
     marlo::bench::Options options;
-    if (!marlo::bench::parse(argc, argv, options)) {
+    std::string problem;
+    if (!marlo::bench::parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\n\n", problem.c_str());
         std::fputs(marlo::bench::kUsage, stderr);
         // Exit code 2 means bad arguments; 1 is left for disagreement and exceptions.
         return 2;
